The event stream tests accept a query that names nation, valid_to and photo, but nothing checks which values those options end up with. If the bridge dropped one, or mixed up valid_from and valid_to, the tests would still pass and a page would get cards in the wrong form. We want the tests to pin the values that nation, valid_from, valid_to and photo set, and to cover more values that must be refused for them. They should also show that reads differing in one option get different keys, and that a query and a read's body naming the same options ask for the same read.

The table of event stream targets describes an accepted query by five expected values: sexType, bornType, port, longTermType and fingerprint. The loop compares those, and also checks that photoDirectory is "/photos". The read has more options than that. ReadOptions also carries nationType, userLifeBType, userLifeEType and photoType, and the query can set them through nation, valid_from, valid_to and photo. Case has no member for any of these four, so no row can say what they should become.

The row for photo=none&valid_to=dot&nation=name-zu shows the gap best. It names three options and then expects 0, 0, 0, 0 and false, which is exactly what the row would expect if it named no option at all. If ParseEventRequest accepted the three names and ignored their values, that row would still pass. The only thing it establishes today is that the query is not refused.

The expected numbers come from the declarations in the bridge's headers. kNationTypeNames maps name to 1 and name-zu to 2. kDateStyleNames maps dot to 2, dash to 3 and slash to 4. kPhotoTypeNames maps jpg to 1 and none to 4. The default for photoType needs care: ReadOptions starts it at 0, but a bridge read is documented to take the photo as a JPEG. A query that says nothing about the photo should therefore give 1, not 0. I take it that "none" is stored under its table number, as the other names are.

I prefer to extend Case with trailing members that have default values. Rows that do not mention the new options can then stay exactly as they are, while the loop still checks the four extra fields for them. Plain members without defaults would be zero in the short rows, which is wrong for photoType, and writing the values out everywhere would touch every row for no gain. I also do not want to compute the expectations by looping over the name tables, because the parser probably reads the same tables. A changed number there would change both sides together, and the test would notice nothing.

With the new members, the row for photo=none&valid_to=dot&nation=name-zu expects nationType 2, userLifeBType 0, userLifeEType 2 and photoType 4, so a dropped value fails. A second useful input is valid_from=dash&valid_to=slash, which must give userLifeBType 3 and userLifeEType 4. The two styles differ on purpose: with the same style on both ends, an accidental swap of the two setters would be invisible. A row with valid_from alone also shows that it leaves userLifeEType at 0.

Two accepted rows cover explicit defaults. photo=jpg must leave photoType at 1, and long_term=false&fingerprint=false must be accepted and leave longTermType at 0 and fingerprint false. The header allows both true and false for these two options, so a parser that took the mere presence of the name as true would be caught.

On the refusing side, the photo may only be jpg or none, although kPhotoTypeNames also knows wlt and base64. Those two names deserve rows beside bmp, because a lookup in the full table would accept them. For the other options I want a name that is not in the table (nation=zu), a name in the wrong case (valid_from=Dot), and a setter's number in place of its name (valid_to=2). All of them go through the existing check for a 400 with the code bad_request.

The key needs the same attention. Today's last check tells sex=word from sex=code, and the one before it shows that order and escaping do not matter. Nothing there would notice a key that leaves out, say, nation or valid_to. The consequence would be real, since Bridge::Publish sends an event to the clients of one read set, which EventReadSet identifies by its key. I compare a list of targets pairwise, each with at most one option, including two ports, two nation styles and the same date style on born, valid_from and valid_to. A key built from bare values without saying which option they belong to would fail there.

Finally, the header describes the query as the read's options by name, and ParseReadRequest already parses those from a JSON body. A separate test can give both functions the same options and compare the resulting ReadOptions field by field. It needs the empty case, "/v1/events" against "{}", because the defaults must agree too, and then a few combinations that together name every option. I leave the key out of this comparison, because a body has none.

No program code has to change for this, and neither do the headers that the test includes. What the tests pin down is the documented behaviour of the two parsers, so the new checks should hold with the bridge as it stands. The existing expectations keep their values, and the row that names three options only gains the numbers that it was missing.

@@ -125,6 +125,8 @@
         bool accepted;
         int sexType, bornType, port, longTermType;  // what an accepted one sets
         bool fingerprint;
+        int nationType = 0, userLifeBType = 0, userLifeEType = 0;
+        int photoType = 1;  // a JPEG unless the query says none
     };
     const Case cases[] = {
         {"/v1/events", true, 0, 0, 0, 0, false},
@@ -132,7 +134,12 @@
         {"/v1/events?sex=word&born=dash", true, 1, 3, 0, 0, false},
         {"/v1/events?%73ex=wor%64&born=dash", true, 1, 3, 0, 0, false},
         {"/v1/events?port=1001&long_term=true&fingerprint=true", true, 0, 0, 1001, 1, true},
-        {"/v1/events?photo=none&valid_to=dot&nation=name-zu", true, 0, 0, 0, 0, false},
+        {"/v1/events?photo=none&valid_to=dot&nation=name-zu", true, 0, 0, 0, 0, false, 2, 0, 2, 4},
+        {"/v1/events?nation=name", true, 0, 0, 0, 0, false, 1},
+        {"/v1/events?valid_from=slash", true, 0, 0, 0, 0, false, 0, 4},
+        {"/v1/events?valid_from=dash&valid_to=slash", true, 0, 0, 0, 0, false, 0, 3, 4},
+        {"/v1/events?photo=jpg", true, 0, 0, 0, 0, false},
+        {"/v1/events?long_term=false&fingerprint=false", true, 0, 0, 0, 0, false},
         {"/v1/events?photo_dir=/etc", false, 0, 0, 0, 0, false},
         {"/v1/events?sex=Word", false, 0, 0, 0, 0, false},
         {"/v1/events?sex=word&sex=code", false, 0, 0, 0, 0, false},
@@ -149,6 +156,11 @@
         {"/v1/events?long_term=1", false, 0, 0, 0, 0, false},
         {"/v1/events?fingerprint=yes", false, 0, 0, 0, 0, false},
         {"/v1/events?photo=bmp", false, 0, 0, 0, 0, false},
+        {"/v1/events?photo=wlt", false, 0, 0, 0, 0, false},
+        {"/v1/events?photo=base64", false, 0, 0, 0, 0, false},
+        {"/v1/events?nation=zu", false, 0, 0, 0, 0, false},
+        {"/v1/events?valid_from=Dot", false, 0, 0, 0, 0, false},
+        {"/v1/events?valid_to=2", false, 0, 0, 0, 0, false},
         {"/v1/events?%FF=word", false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -167,6 +179,10 @@
         EXPECT_EQ(options.port, c.port) << c.target;
         EXPECT_EQ(options.longTermType, c.longTermType) << c.target;
         EXPECT_EQ(options.fingerprint, c.fingerprint) << c.target;
+        EXPECT_EQ(options.nationType, c.nationType) << c.target;
+        EXPECT_EQ(options.userLifeBType, c.userLifeBType) << c.target;
+        EXPECT_EQ(options.userLifeEType, c.userLifeEType) << c.target;
+        EXPECT_EQ(options.photoType, c.photoType) << c.target;
         EXPECT_EQ(options.photoDirectory, "/photos") << c.target;  // never the query's
     }
 
@@ -180,6 +196,50 @@
     };
     EXPECT_EQ(keyOf("/v1/events?sex=word&born=dash"), keyOf("/v1/events?born=dash&%73ex=word"));
     EXPECT_NE(keyOf("/v1/events?sex=word"), keyOf("/v1/events?sex=code"));
+
+    // Whichever option differs, the reads are told apart.
+    const char* const different[] = {
+        "/v1/events", "/v1/events?port=1001", "/v1/events?port=1002", "/v1/events?sex=word",
+        "/v1/events?nation=name", "/v1/events?nation=name-zu", "/v1/events?born=dot", "/v1/events?valid_from=dot",
+        "/v1/events?valid_to=dot", "/v1/events?long_term=true", "/v1/events?fingerprint=true", "/v1/events?photo=none"};
+    for (const char* one : different) {
+        for (const char* other : different) {
+            if (one == other) continue;
+            EXPECT_NE(keyOf(one), keyOf(other)) << one << " and " << other;
+        }
+    }
+}
+
+TEST(EventReadOptions, TheQueryAsksForTheReadThatTheSameBodyDoes) {
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/v1/events", "{}"},
+        {"/v1/events?port=1001&sex=word&nation=name&born=dash",
+         R"({"port": 1001, "sex": "word", "nation": "name", "born": "dash"})"},
+        {"/v1/events?valid_from=dot&valid_to=slash&long_term=true",
+         R"({"valid_from": "dot", "valid_to": "slash", "long_term": true})"},
+        {"/v1/events?fingerprint=true&photo=none", R"({"fingerprint": true, "photo": "none"})"},
+    };
+    for (const Case& c : cases) {
+        kesto_cli::ReadOptions query, body;
+        std::string key;
+        kesto_cli::Reply refusal;
+        EXPECT_TRUE(kesto_cli::ParseEventRequest(c.target, "/photos", query, key, refusal)) << c.target;
+        EXPECT_TRUE(kesto_cli::ParseReadRequest(c.body, "/photos", body, refusal)) << c.body;
+        EXPECT_EQ(query.port, body.port) << c.target;
+        EXPECT_EQ(query.sexType, body.sexType) << c.target;
+        EXPECT_EQ(query.nationType, body.nationType) << c.target;
+        EXPECT_EQ(query.bornType, body.bornType) << c.target;
+        EXPECT_EQ(query.userLifeBType, body.userLifeBType) << c.target;
+        EXPECT_EQ(query.userLifeEType, body.userLifeEType) << c.target;
+        EXPECT_EQ(query.longTermType, body.longTermType) << c.target;
+        EXPECT_EQ(query.fingerprint, body.fingerprint) << c.target;
+        EXPECT_EQ(query.photoType, body.photoType) << c.target;
+        EXPECT_EQ(query.photoDirectory, body.photoDirectory) << c.target;
+    }
 }
 
 class DemoPageFiles : public ::testing::Test {
